Reading and writing a bridge register each spell out the same three-byte request by hand, and reading and writing a sensor register do the same with a longer one. The two sensor calls also work out the request size separately from the bytes they put in, each with its own formula. A correction to a layout therefore has to be made twice, and a size can drift away from its contents. Please describe each kind of request in one place for both directions, with the sensor size following from its bytes. Bytes sent, log texts, results and error codes must stay as they are.

The four public calls for registers and sensors come in two pairs, and within each pair the bodies are nearly the same. `etron_read_asic` and `etron_write_asic` both build a three-byte `ETRON_XU_REGISTER` request, log it, send it and log the status byte. `etron_read_i2c` and `etron_write_i2c` do the same for `ETRON_XU_SENSOR`, with optional high bytes and a check of `ETRON_STATUS_BUSY`. What really differs is the direction and what happens to the value.

The cost of this is that the wire layout has two owners. The comment above `etron_write_asic` already explains its first byte by pointing at `etron_read_asic` "without the read bit". The constants are split as well: 0xA0 and 0x80 live in one function, 0x20 and 0x00 in the other. Anyone who corrects the meaning of a bit has to find and change both, and nothing in the code reports a mismatch if they do not.

The sensor pair has a second weakness, which is the size. The read passes `addr16 ? 4 : 3` to `make_request`, and the write passes 4 plus one for each 16-bit part. Both figures are decided before any byte is appended, while the index `n` separately counts what really goes in. The two agree today in all flag combinations, but only because somebody did the arithmetic correctly twice.

I want one function per kind of request, with the direction as a parameter. The public functions then keep their own opening log line and hand over the rest. I call them `register_request` and `sensor_request`, and they take a `set` flag with the same meaning that `xu_request` already gives it, so the direction passes straight through without being inverted on the way.

I considered going one step further, to a single function for registers and sensors together. I decide against it because the two kinds do not treat the answer alike. The sensor calls turn a set busy bit into `-ENXIO`, while the register calls log the status byte and do not test it. A common function would need a switch for that, plus the address and value widths, and would be harder to read than two short ones. Adding a busy test to registers would also change results, which is not wanted here.

The value travels through a pointer in both directions. On a set, the function sends `*value`; on a get, it stores the answer there. The alternative is to hand the whole control block back to the public function and let it pick the bytes out, but then the knowledge of the answer layout stays outside the place that knows the request layout. The write wrappers pass the address of their own by-value parameter, so a caller's variable is not involved.

This pointer brings one trap. A register get also sends a third byte, and today that byte is 0. A caller of `etron_read_asic` may well pass a variable that has no value yet, so `register_request` must not read `*value` on a get. It puts 0 in `data[2]` in that case and `*value` only on a set, which keeps the request identical and avoids reading an uninitialised byte.

For a concrete register case, take register 0x42 in hardware space. A read sends 80 42 00 today, and a write of 59 sends 00 42 3b. In the new form the first byte is 0x80 for a get or 0x00 for a set, plus 0x20 when `firmware` is non-zero. That gives the same two requests, and with `firmware` set to 1 the first bytes become 0xA0 and 0x20, exactly the constants used now. The size stays 3 in both directions.

For the sensor, I start the block with a size of 0 and assign `ctl.size` from `n` once the last byte is in place, directly before the request is sent. The size can then no longer disagree with the contents. For a get it must also leave room for the answer, which is a status byte and up to two value bytes. The shortest request has three bytes, so that still holds, and I keep a comment saying so.

A sensor read from address 0x21 with flags 0 and register 0x12 sends 81 21 12 with size 3 today, and it sends the same afterwards. A write to 0x3C with flags 3, register 0x3008 and value 0x1234 sends 07 3c 30 08 12 34, because 0x01 plus 2 times 3 is 0x07. The present formula gives 4 + 1 + 1 = 6 for its size, and counting the appended bytes gives 6 as well.

The position of the header log matters in the sensor write. It is called before the value is appended, so that the logged count stays at 3 or 4 bytes, and the shared function has to respect that. It therefore logs first, then appends the value for a set, then fixes the size. In the example above the logged header ends after 08, as it does now. For a get nothing follows the header, so the order makes no difference there.

The failure paths keep their meaning. If `xu_request` fails, its negative value is returned before anything is stored, so a get leaves `*value` untouched. If the sensor does not acknowledge, the function logs the same busy message and returns `-ENXIO` for both directions, again before storing anything. The existing comment there speaks of `*value` being unset, which is true for a get but not for a set, so I reword it. A successful set returns before the "Read value is" message, because that line belongs to reads.

The callers need no change. The public signatures stay the same; the burner uses all four functions and the camera service writes registers with `firmware` set to 0, and both see the same requests and results as before. The new functions go into anonymous namespaces, so they add nothing to what the library exports. The public functions remain `extern "C"` definitions with their own opening debug messages, including the name of the call.

A test should pin down the raw request, not just the return value. For registers that means the three bytes and the size for both directions and both spaces, including the zero third byte of a read whose variable starts out non-zero. For sensors it means all four flag combinations in both directions, with sizes 3 or 4 for reads and 4, 5 or 6 for writes. A last case with the busy bit set should expect `-ENXIO` and an unchanged output variable on a read.

@@ -335,41 +335,39 @@
     return std::min(eeprom_chunk_max, ETRON_XU_DATA_MAX - (addr16 ? size_t(5) : size_t(4)));
 }
 
+// One register request in either direction. The first byte carries the read direction in bit 7 and
+// the firmware space in bit 5, so 0xA0 reads a firmware register and 0x80 a hardware one, while
+// 0x20 and 0x00 write them. A set sends *value; a get stores the answer there and leaves it
+// untouched when the request fails.
+int register_request(etron_dev *dev, bool set, uint8_t reg, uint8_t *value, int firmware)
+{
+    etron_xu_control ctl = make_request(ETRON_XU_REGISTER, 3);
+    ctl.data[0] = static_cast<uint8_t>((set ? 0x00 : 0x80) + (firmware ? 0x20 : 0x00));
+    ctl.data[1] = reg;
+    // A get sends zero, since its caller's variable may not have a value yet.
+    ctl.data[2] = set ? *value : 0;
+    log_header(ctl.data, 3);
+    int ret = xu_request(dev, set, &ctl);
+    if (ret < 0)
+        return ret;
+    ETRON_LOG(log_debug, "Response header: %.2x", ctl.data[0]);
+    if (!set)
+        *value = ctl.data[1];
+    return 0;
+}
+
 } // namespace
 
-// The first byte carries the direction in bit 7 and the firmware space in bit 5, so 0xA0 reads a
-// firmware register and 0x80 a hardware one. *value is left untouched when the request fails.
 extern "C" int etron_read_asic(struct etron_dev *dev, uint8_t reg, uint8_t *value, int firmware)
 {
     ETRON_LOG(log_debug, "etron_read_asic: addr=0x%x fw=0x%x", reg, firmware);
-    etron_xu_control ctl = make_request(ETRON_XU_REGISTER, 3);
-    ctl.data[0] = firmware ? 0xA0 : 0x80;
-    ctl.data[1] = reg;
-    ctl.data[2] = 0;
-    log_header(ctl.data, 3);
-    int ret = xu_request(dev, false, &ctl);
-    if (ret < 0)
-        return ret;
-    ETRON_LOG(log_debug, "Response header: %.2x", ctl.data[0]);
-    *value = ctl.data[1];
-    return 0;
-}
-
-// Same first byte as in etron_read_asic without the read bit: 0x20 for firmware, 0x00 for
-// hardware. The value travels in the third byte.
+    return register_request(dev, false, reg, value, firmware);
+}
+
 extern "C" int etron_write_asic(struct etron_dev *dev, uint8_t reg, uint8_t value, int firmware)
 {
     ETRON_LOG(log_debug, "etron_write_asic: addr=0x%x val=0x%x fw=0x%x", reg, value, firmware);
-    etron_xu_control ctl = make_request(ETRON_XU_REGISTER, 3);
-    ctl.data[0] = firmware ? 0x20 : 0x00;
-    ctl.data[1] = reg;
-    ctl.data[2] = value;
-    log_header(ctl.data, 3);
-    int ret = xu_request(dev, true, &ctl);
-    if (ret < 0)
-        return ret;
-    ETRON_LOG(log_debug, "Response header: %.2x", ctl.data[0]);
-    return 0;
+    return register_request(dev, true, reg, &value, firmware);
 }
 
 extern "C" int etron_open(const char *device, struct etron_dev **handle)
@@ -444,39 +442,62 @@
     return eeprom_types[eeprom_type].size;
 }
 
-extern "C" int etron_read_i2c(struct etron_dev *dev, uint8_t i2c_addr, int flags, uint16_t reg,
-                              uint16_t *value)
-{
-    ETRON_LOG(log_debug, "etron_read_i2c: i2c_addr=0x%x flags=0x%x addr=0x%x", i2c_addr, flags,
-              reg);
+namespace
+{
+
+// One sensor request in either direction. A set sends *value; a get stores the answer there and
+// leaves it untouched on an error.
+int sensor_request(etron_dev *dev, bool set, uint8_t i2c_addr, int flags, uint16_t reg,
+                   uint16_t *value)
+{
     bool addr16 = (flags & ETRON_I2C_ADDR16) != 0;
-    // The size covers the header or the answer, whichever is longer: three bytes also hold a
-    // status and a 16-bit value.
-    etron_xu_control ctl = make_request(ETRON_XU_SENSOR, addr16 ? 4 : 3);
+    bool value16 = (flags & ETRON_I2C_VALUE16) != 0;
+    // The size is filled in below, once the last byte has been appended.
+    etron_xu_control ctl = make_request(ETRON_XU_SENSOR, 0);
     size_t n = 0;
-    // The two low flag bits move up by one beside the read bits: flags 0 gives 0x81 and flags 3
-    // gives 0x87.
-    ctl.data[n++] = static_cast<uint8_t>(0x81 + 2 * (flags & 3));
+    // The two low flag bits move up by one beside the direction: flags 0 gives 0x81 for a get and
+    // 0x01 for a set, flags 3 gives 0x87 and 0x07.
+    ctl.data[n++] = static_cast<uint8_t>((set ? 0x01 : 0x81) + 2 * (flags & 3));
     ctl.data[n++] = i2c_addr;
     if (addr16)
         ctl.data[n++] = static_cast<uint8_t>(reg >> 8);
     ctl.data[n++] = static_cast<uint8_t>(reg);
+    // Logged before a value is appended, so the count stays at the 3 or 4 bytes that log_header
+    // prints.
     log_header(ctl.data, n);
-    int ret = xu_request(dev, false, &ctl);
+    if (set) {
+        if (value16)
+            ctl.data[n++] = static_cast<uint8_t>(*value >> 8);
+        ctl.data[n++] = static_cast<uint8_t>(*value);
+    }
+    // The answer fits as well: the shortest request has three bytes, which also hold a status and
+    // a 16-bit value.
+    ctl.size = static_cast<uint32_t>(n);
+    int ret = xu_request(dev, set, &ctl);
     if (ret < 0)
         return ret;
     ETRON_LOG(log_debug, "Response header: %.2x", ctl.data[0]);
     // A sensor that does not acknowledge is reported through the status byte, not by the ioctl, so
-    // a request that succeeded can still end here with *value unset.
+    // a request that succeeded can still end here, and a get then leaves *value unset.
     if ((ctl.data[0] & ETRON_STATUS_BUSY) != 0) {
         ETRON_LOG(log_err, "BUSY flag set (NAK).");
         return -ENXIO;
     }
-    *value = (flags & ETRON_I2C_VALUE16) != 0
-                 ? static_cast<uint16_t>(ctl.data[1] << 8 | ctl.data[2])
-                 : ctl.data[1];
+    if (set)
+        return 0;
+    *value = value16 ? static_cast<uint16_t>(ctl.data[1] << 8 | ctl.data[2]) : ctl.data[1];
     ETRON_LOG(log_debug, "Read value is 0x%x", *value);
     return 0;
+}
+
+} // namespace
+
+extern "C" int etron_read_i2c(struct etron_dev *dev, uint8_t i2c_addr, int flags, uint16_t reg,
+                              uint16_t *value)
+{
+    ETRON_LOG(log_debug, "etron_read_i2c: i2c_addr=0x%x flags=0x%x addr=0x%x", i2c_addr, flags,
+              reg);
+    return sensor_request(dev, false, i2c_addr, flags, reg, value);
 }
 
 extern "C" int etron_write_i2c(struct etron_dev *dev, uint8_t i2c_addr, int flags, uint16_t reg,
@@ -484,32 +505,7 @@
 {
     ETRON_LOG(log_debug, "etron_write_i2c: i2c_addr=0x%x flags=0x%x addr=0x%x val=0x%x", i2c_addr,
               flags, reg, value);
-    bool addr16 = (flags & ETRON_I2C_ADDR16) != 0;
-    bool value16 = (flags & ETRON_I2C_VALUE16) != 0;
-    // Four bytes are command, sensor address, register and value; each 16-bit part adds one, up to
-    // six.
-    etron_xu_control ctl = make_request(ETRON_XU_SENSOR, 4 + (addr16 ? 1 : 0) + (value16 ? 1 : 0));
-    size_t n = 0;
-    ctl.data[n++] = static_cast<uint8_t>(0x01 + 2 * (flags & 3));
-    ctl.data[n++] = i2c_addr;
-    if (addr16)
-        ctl.data[n++] = static_cast<uint8_t>(reg >> 8);
-    ctl.data[n++] = static_cast<uint8_t>(reg);
-    // Logged before the value is appended, so the count stays at the 3 or 4 bytes that log_header
-    // prints.
-    log_header(ctl.data, n);
-    if (value16)
-        ctl.data[n++] = static_cast<uint8_t>(value >> 8);
-    ctl.data[n++] = static_cast<uint8_t>(value);
-    int ret = xu_request(dev, true, &ctl);
-    if (ret < 0)
-        return ret;
-    ETRON_LOG(log_debug, "Response header: %.2x", ctl.data[0]);
-    if ((ctl.data[0] & ETRON_STATUS_BUSY) != 0) {
-        ETRON_LOG(log_err, "BUSY flag set (NAK).");
-        return -ENXIO;
-    }
-    return 0;
+    return sensor_request(dev, true, i2c_addr, flags, reg, &value);
 }
 
 namespace
